The screen frame benchmark gives, for the update step and for drawing, only the mean and the single busiest frame. From these I can't tell a lone spike from a screen that is slow again and again, nor when in the run the peak falls. The two maxima may also belong to different frames, so adding them misstates the worst frame.

Report how long all but the slowest few frames take, which frame is the busiest, the same for update and drawing together, and how many frames miss the 60 Hz budget. Existing counters must keep their names and meaning, since the README table relies on them.

The loop in `BM_ScreenFrame` takes three readings of the thread's processor time per frame and folds them straight into running totals: `updateMax`, `updateSum`, `drawMax` and `drawSum`, with `firstDraw` kept apart. Once a frame is folded in, nothing remains of it except its share of a sum and possibly a new maximum. The counters at the end can therefore only be a mean and a maximum for each step.

That is too little to act on. A maximum says that some frame is expensive, but not whether it is one frame or every tenth one. The mean doesn't settle it either, because `drawSum` also takes in the first drawing, which reads the pictures from disk, and that one value can weigh as much as many ordinary frames.

Two made-up runs show this. In both, the first drawing takes 90 ms. In run A, 148 of the remaining 149 drawings take 4 ms and one takes 20 ms. In run B, 139 of them take 3 ms and ten take 20 ms. Today `draw_max_ms` is 20 for both, and `draw_mean_ms` is 702 / 150 = 4.68 for A and 707 / 150, about 4.71, for B. The two screens look alike, although one has a single hiccup and the other stutters ten times in two and a half seconds.

The second gap is that the two maxima are taken independently. Suppose frame 30 has an update of 9 ms and a drawing of 5 ms, and frame 61 has an update of 1 ms and a drawing of 12 ms, with every other frame lighter. The present counters give 9 and 12. Adding them suggests a 21 ms frame, which is over the budget of about 16.67 ms, yet the worst real frame is 14 ms and none is late. Only the sum within each frame can answer that.

The third gap is position. Screens are driven by timers and actions, and the loop steps the director by 1/60 s each time, so a frame number translates directly into a moment of the screen's life. If the busiest update is frame 61, I look for something that fires after about one second. The present code has no such number at hand when it updates the maximum, since the loop doesn't count its frames.

All three gaps come from the early folding, so I keep the samples instead. A small class, `FrameTimes`, holds the times of one part of the frame in frame order and answers for their sum, maximum, the frame of the maximum, a percentile and the number of times over a limit. Three of them cover the run: updates, drawings and whole frames. Another running scalar for each new figure would handle the position and the late count, but a percentile needs the samples anyway, and one mechanism is easier to follow than two.

Keeping samples must not disturb what is measured. Each `FrameTimes` reserves room for `kFrames` values before the loop, so adding a time doesn't allocate during the run. The additions also happen after the last reading `t2` and after `SetIterationTime`, so they fall outside both the processor times and the wall time of the frame.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. It always returns a time that really occurred, and there is no rounding of 0.95 to worry about. With 149 drawings the rank is 142, so seven frames may be slower than the reported value. In run A the 142nd of the sorted drawings is 4 ms. In run B the ten slow drawings occupy ranks 140 to 149, so the result is 20 ms. The two screens now read 4 against 20, next to the same maximum of 20.

The first frame needs care. The present code leaves its drawing out of `drawMax` but lets its update count in `updateMax`, and I keep both choices. The whole-frame series also starts at the second frame, since a frame that includes the disk reads would otherwise nearly always be its maximum and would hide the rest. Because two of the series begin one frame later, each is told the number of the frame it starts with: 1 for updates, 2 for drawings and whole frames. That way all the reported frame numbers count from 1 on the same scale.

The existing counters have to stay comparable, because the README's performance table is made from them. The maxima are still maxima over the same frames. `draw_mean_ms` still includes the first drawing and divides by all iterations, which is why `sum` accepts a starting value: beginning with `firstDraw` adds the same numbers in the same order as before. I considered taking the first drawing out of that mean, but that would silently shift the published figures, and the percentile already gives a view free of it.

The late count compares update plus drawing with 1000 / 60 ms, strictly greater, so a frame that fits exactly is not late. If updates take 1 ms throughout, run A has one late frame at 21 ms and run B has ten. This is processor time, as with the other counters. Waits for the disk are not in it, so it tells whether the work fits the budget and not whether a particular machine delivered the frame on time. The constant's name and comment tie it to the rate at which the loop steps.

A run of a single frame is the one degenerate case. The drawing and whole-frame series are then empty, and dereferencing the result of `max_element` or indexing rank minus one would be invalid. So `max`, `maxFrame` and `percentile` return 0 for an empty series. That matches `draw_max_ms` today, which stays at its initial 0 in that case. A frame number of 0 is also recognisable, since real ones start at 1. When two frames tie for the maximum, the earlier one is reported.

The maximum, its frame and the percentile are reported for three series under matching names, so one helper, `reportBusiest`, forms the counter names from a prefix. This keeps the three groups from drifting apart. The price is that `draw_max_ms` no longer appears in the code as one literal, so the comment at the top of the file spells out the name patterns and says what the first frame counts towards.

There is probably no unit test around a benchmark, and real timings can't be asserted. If one were written, it should feed `FrameTimes` fixed values: the two runs above for the percentile, a tie for the frame number, an empty series, and a value equal to the limit for the count. Beyond that, a run should show the five old counters under their old names, `frame_max_ms` never above `update_max_ms` plus `draw_max_ms`, and `late_frames` at zero whenever `frame_max_ms` is within the budget.

@@ -2,6 +2,14 @@
 // reads and writes they make) and the drawing of the frame, timed apart in processor time. The
 // counters give the busiest frame of each (its maximum over the run, the first frame apart) next
 // to the mean; the README's performance table is made from them.
+//
+// For the update, the drawing and the two together (update_, draw_, frame_):
+//   ..._max_ms     the busiest frame's time
+//   ..._max_frame  which frame that was, counted from 1; 60 of them are a second of the screen
+//   ..._p95_ms     what 95 % of the frames stay within: near the maximum, the screen is slow
+//                  again and again; far below it, the maximum is a lone spike
+// late_frames counts the frames whose update and drawing together miss the 60 Hz budget. The
+// first frame's drawing is left out of all of these; only first_draw_ms and draw_mean_ms have it.
 //
 //   build/bench/ScreenFrameBench --benchmark_counters_tabular=true
 
@@ -27,8 +35,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #ifndef PEBBLEKIN_BENCH_RESOURCES
 #define PEBBLEKIN_BENCH_RESOURCES "resources"
@@ -51,6 +61,61 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 // 2.5 s of frames: shorter than the splash's 3 s, so each screen is timed as itself.
 constexpr int kFrames = 150;
+// What a frame may take at 60 frames a second, the rate the screens are stepped at.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The processor times of one part of the frame, in milliseconds and in frame order.
+class FrameTimes {
+public:
+    // `firstFrame` is the number of the frame that the first added time belongs to.
+    explicit FrameTimes(int firstFrame) : m_firstFrame(firstFrame) { m_millis.reserve(kFrames); }
+
+    void add(double millis) { m_millis.push_back(millis); }
+
+    // All the times added to `start`, in frame order.
+    double sum(double start = 0) const { return std::accumulate(m_millis.begin(), m_millis.end(), start); }
+
+    // 0 when no frame was timed; so are maxFrame() and percentile().
+    double max() const {
+        return m_millis.empty() ? 0 : *std::max_element(m_millis.begin(), m_millis.end());
+    }
+
+    // The number of the frame that took max(), the earliest of equals.
+    int maxFrame() const {
+        if (m_millis.empty()) {
+            return 0;
+        }
+        const auto busiest = std::max_element(m_millis.begin(), m_millis.end());
+        return m_firstFrame + static_cast<int>(busiest - m_millis.begin());
+    }
+
+    // The nearest-rank percentile (1 to 100): always the time of a real frame.
+    double percentile(std::size_t percent) const {
+        if (m_millis.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_millis;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    int countOver(double limit) const {
+        return static_cast<int>(std::count_if(m_millis.begin(), m_millis.end(),
+                                              [limit](double millis) { return millis > limit; }));
+    }
+
+private:
+    int m_firstFrame;
+    std::vector<double> m_millis;
+};
+
+// The counters every part of the frame has, named after it.
+void reportBusiest(benchmark::State& state, const std::string& part, const FrameTimes& times) {
+    state.counters[part + "_max_ms"] = times.max();
+    state.counters[part + "_max_frame"] = times.maxFrame();
+    state.counters[part + "_p95_ms"] = times.percentile(95);
+}
 
 // A player well into the game, so every button and menu of a screen is free.
 constexpr const char* kPlayer = "UPDATE UserModel SET tutorial = 1000, exp = 800, coin = 5000, stomach = 40, "
@@ -89,7 +154,9 @@
 
     pk::Canvas canvas(640, 960);
     canvas.setDesignSize({640, 960});
-    double updateMax = 0, updateSum = 0, drawMax = 0, drawSum = 0, firstDraw = -1;
+    // The drawing, alone and within the whole frame, is followed from the second frame on.
+    FrameTimes updates(1), draws(2), wholes(2);
+    double firstDraw = -1;
     for (auto _ : state) {
         const auto begin = Clock::now();
         const double t0 = threadMillis();
@@ -104,18 +171,20 @@
         if (firstDraw < 0) {
             firstDraw = t2 - t1;
         } else {
-            drawMax = std::max(drawMax, t2 - t1);
+            draws.add(t2 - t1);
+            wholes.add(t2 - t0);
         }
-        updateMax = std::max(updateMax, t1 - t0);
-        updateSum += t1 - t0;
-        drawSum += t2 - t1;
+        updates.add(t1 - t0);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["first_draw_ms"] = firstDraw;
-    state.counters["draw_max_ms"] = drawMax;
-    state.counters["draw_mean_ms"] = drawSum / frames;
-    state.counters["update_max_ms"] = updateMax;
-    state.counters["update_mean_ms"] = updateSum / frames;
+    reportBusiest(state, "draw", draws);
+    state.counters["draw_mean_ms"] = draws.sum(firstDraw) / frames;
+    reportBusiest(state, "update", updates);
+    state.counters["update_mean_ms"] = updates.sum() / frames;
+    // The busiest update and the busiest drawing may be of different frames.
+    reportBusiest(state, "frame", wholes);
+    state.counters["late_frames"] = wholes.countOver(kFrameBudgetMs);
 
     director->purge();
     pk::AutoreleasePool::main().drain();
